The drawing tests for the GDI+ text effect only check where ink lands, not what colour it has. A gradient fill that is ignored, or an outline that is never stroked, could go unnoticed. We want tests showing that the gradient replaces the text colour, that the outline appears in its own colour and reaches beyond the letters, and that the two work together. The first two should hold with and without spacing. Please also cover a flat outline of width 1, and refused draws (empty text, unknown font) with a fill and outline set.

By its opening comment, this file's drawing tests go through DrawTextEx and use InkBounds to see where ink landed. InkBounds returns the bounding box of the pixels that differ from the background, so it answers a question about position and says nothing about colour. TextEffect_GdiPlus, however, is mostly about colour: SetTextGradient switches on a gradient fill and SetOutlineGradient sets the strokes around the letters.

The stroke list can be read back through outline_colors(), and the StrokeColours table does that. It proves that the list is right, but not that any stroke reaches the surface. The fill has no such accessor, since the gradient colours and factors are private members of the class. The only way to observe the fill from a test is to look at pixels.

A concrete input shows the gap. Take text drawn in green, 0xFF00FF00, on an effect with a gradient from red to blue. If the fill ignored the gradient and used the text colour, the letters would cover the same pixels and InkBounds would return the same box, so a check on position would pass. With a check per colour channel, the strongest red on the surface would be 0 where the test expects more than 0, and the strongest green would be above 0 where the test expects 0.

I therefore want a small measure of colour next to the measure of position. Snapshot from the render test kit already gives the surface as bytes in blue, green, red, alpha order, so the fixture can walk one channel in steps of four and keep the largest value. I call this PeakChannel. It returns 0 exactly when no pixel holds any of that channel, which suits tests that use pure red, green and blue.

A golden image would be the obvious alternative, because the support code has a comparison for it. I decide against it: it needs a new picture file, it depends on the exact smoothing of glyph edges, and a failure would not say which setting was lost. Reading a single pixel with PixelAt is also weaker, because the test would have to know where a stem of a letter falls, and that depends on the font.

The gradient test draws the same word twice with one effect, first plain and then with the gradient. The plain draw is the control: green is present, and red and blue are 0. With the gradient on, red and blue must both be present and green must be 0. I do not assert a direction or exact shades, because the header only promises a gradient over a rectangle of the given fractions. With the sample rectangle of 160 by 40 pixels and factors of 0.3, that rectangle is 48 by 12 pixels, small enough that the word should meet a mixture of both colours.

The outline test uses blue letters and an outline of four red strokes. Before the outline is set, red must be 0. Afterwards red must be above 0, and blue must still be above 0, so the strokes have not swallowed the letters. Colour alone would not show that the outline lies around the glyphs, so I also compare the two ink boxes. The outlined box must end further right than the plain one, and on the other three sides it must reach at least as far.

Only the right side gets the strict comparison. The word starts at the left edge of its rectangle, and I do not want the test to depend on whether strokes beyond that edge are kept. On the right there is plenty of free space after a short word. The surface is 200 by 60 and the rectangle leaves 20 pixels at each side and 10 above and below, so the surface itself does not cut off four strokes.

Both tests run with a spacing of 0 and of 2. The header says that a spacing of 0 or less draws the text as one string, while a positive spacing lays it out unit by unit, so these are two ways of building the path. The colours should not depend on which one is taken. A trace message names the spacing, so a failure in the loop says which of the two broke.

A third, shorter test sets both features on one effect, with a green outline and a red to blue fill over black text. All three channels must then appear. This catches one setting switching the other off, which the separate tests cannot notice. It uses the default spacing, since the loops already cover the two layouts.

The StrokeColours table deserves one more row. The comment there says the first half is rounded down, and gives 3 / 2 = 1 as its example. For width 1 the same rule gives 1 / 2 = 0 strokes of the first colour, so the list for red and blue is a single blue entry, 0xFF0000FF. That is the smallest outline that has a stroke at all, and the easiest one to get wrong by rounding the other way.

Finally, the test for refused draws expects the right edge of the ink to be 0 after several calls that must not draw. A fill or an outline gives an effect more to paint, so I repeat the empty text and the unknown font with an effect that has both, ahead of the same check. The existing calls stay as they are. The opening comment also needs to mention the colour check, because it would otherwise describe only half of what the drawing tests do.

@@ -2,7 +2,8 @@
  * Exercises ui::TextEffect_GdiPlus in three ways. The outline tests set colours and read back the
  * resulting stroke list without drawing. The placement tests hand PlaceUnits a Graphics on the
  * context's DC and compare the returned positions with widths measured by the fixture. The drawing
- * tests go through DrawTextEx and use InkBounds to see where ink landed.
+ * tests go through DrawTextEx and use InkBounds to see where ink landed and PeakChannel to see
+ * which colours it holds.
  */
 #include "ui/render/text/text_effect.h"
 
@@ -18,10 +19,29 @@
 
 using render_test::InkBounds;
 using render_test::RenderTest;
+using render_test::Snapshot;
 
 class TextEffectTest : public RenderTest {
  protected:
   Gdiplus::Font* Font(const wchar_t* id) { return ui::GlobalResources::GetFont(id)->gdiplus_font; }
+  // Byte offsets of the colour channels within a pixel of a Snapshot.
+  enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+  // Draws one word on a fresh transparent surface, with free space around the text rectangle.
+  std::unique_ptr<ui::RenderContext_GdiPlus> DrawSample(ui::ITextEffect& effect, DWORD argb) {
+    auto context = MakeContext(200, 60);
+    context->DrawTextEx(RECT{20, 10, 180, 50}, L"Wide", argb, render_test::kLatinFont, 0, &effect);
+    return context;
+  }
+  // The strongest value of the channel anywhere on the surface; 0 when no pixel holds any of it.
+  int PeakChannel(ui::IRenderContext& context, Channel channel) {
+    const auto image = Snapshot(context);
+    int peak = 0;
+    for (size_t i = channel; i < image.bgra.size(); i += 4) {
+      if (image.bgra[i] > peak) peak = image.bgra[i];
+    }
+    return peak;
+  }
   // Measures with an empty layout rectangle, which GDI+ takes as unbounded, so the text is not
   // wrapped. The fraction is dropped: 11.7 becomes 11. The exact position checks below hold only
   // while PlaceUnits turns a unit's width into whole pixels the same way.
@@ -43,6 +63,7 @@
   } cases[] = {
       {"width 3 split: red, blue, blue", 0xFFFF0000u, 0xFF0000FFu, 3, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}},
       {"width 4 split in halves", 0xFF111111u, 0xFF222222u, 4, {0xFF111111u, 0xFF111111u, 0xFF222222u, 0xFF222222u}},
+      {"width 1 split: the second colour alone", 0xFFFF0000u, 0xFF0000FFu, 1, {0xFF0000FFu}},
       {"width 0: no strokes", 0xFFFF0000u, 0xFF0000FFu, 0, {}},
       {"negative width: no strokes", 0xFFFF0000u, 0xFF0000FFu, -2, {}},
   };
@@ -68,6 +89,57 @@
   EXPECT_LT(colors.front() & 0xFF, colors.back() & 0xFF) << "blue grows";
   effect.SetOutlineGradient(0xFF000000u, 0xFFFFFFFFu, 1000000, true);
   EXPECT_LE(effect.outline_colors().size(), 100u) << "a damaged width does not make a million strokes";
+}
+
+TEST_F(TextEffectTest, TextGradientTakesThePlaceOfTheTextColour) {
+  // Spacing 0 draws the text as one string, 2 unit by unit; the fill is the same for both.
+  for (int spacing : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    ui::TextEffect_GdiPlus effect;
+    effect.SetMode(spacing);
+    const auto plain = DrawSample(effect, 0xFF00FF00u);
+    EXPECT_GT(PeakChannel(*plain, kGreen), 0);
+    EXPECT_EQ(PeakChannel(*plain, kRed), 0);
+    EXPECT_EQ(PeakChannel(*plain, kBlue), 0);
+
+    effect.SetTextGradient(0xFFFF0000u, 0xFF0000FFu, 0.3f, 0.3f);
+    const auto graded = DrawSample(effect, 0xFF00FF00u);
+    EXPECT_EQ(PeakChannel(*graded, kGreen), 0) << "the text colour is not used";
+    EXPECT_GT(PeakChannel(*graded, kRed), 0);
+    EXPECT_GT(PeakChannel(*graded, kBlue), 0);
+  }
+}
+
+TEST_F(TextEffectTest, OutlineSurroundsTheLettersInItsOwnColour) {
+  for (int spacing : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    ui::TextEffect_GdiPlus effect;
+    effect.SetMode(spacing);
+    const auto plain = DrawSample(effect, 0xFF0000FFu);
+    EXPECT_EQ(PeakChannel(*plain, kRed), 0);
+
+    effect.SetOutlineGradient(0xFFFF0000u, 0xFFFF0000u, 4, false);
+    const auto outlined = DrawSample(effect, 0xFF0000FFu);
+    EXPECT_GT(PeakChannel(*outlined, kRed), 0);
+    EXPECT_GT(PeakChannel(*outlined, kBlue), 0) << "the letters stay visible";
+    const RECT inner = InkBounds(*plain, 0);
+    const RECT outer = InkBounds(*outlined, 0);
+    // Only the right side is sure to have free room inside the text rectangle.
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_LE(outer.left, inner.left);
+    EXPECT_LE(outer.top, inner.top);
+    EXPECT_GE(outer.bottom, inner.bottom);
+  }
+}
+
+TEST_F(TextEffectTest, GradientFillAndOutlineShowTogether) {
+  ui::TextEffect_GdiPlus effect;
+  effect.SetTextGradient(0xFFFF0000u, 0xFF0000FFu, 0.3f, 0.3f);
+  effect.SetOutlineGradient(0xFF00FF00u, 0xFF00FF00u, 4, false);
+  const auto context = DrawSample(effect, 0xFF000000u);
+  EXPECT_GT(PeakChannel(*context, kGreen), 0) << "outline";
+  EXPECT_GT(PeakChannel(*context, kRed), 0) << "first fill colour";
+  EXPECT_GT(PeakChannel(*context, kBlue), 0) << "second fill colour";
 }
 
 TEST_F(TextEffectTest, SpacedUnitsAdvanceByWidthPlusSpacing) {
@@ -150,6 +222,12 @@
   context->DrawTextEx(RECT{0, 0, 50, 20}, L"abc", 0xFF000000u, L"no_such_font", 0, &effect);
   // A null effect draws nothing either, even with valid text and a valid font.
   context->DrawTextEx(RECT{0, 0, 50, 20}, L"abc", 0xFF000000u, render_test::kLatinFont, 0, nullptr);
+  // Nor do a fill and an outline leave ink of their own when there are no letters to paint.
+  ui::TextEffect_GdiPlus styled;
+  styled.SetTextGradient(0xFFFF0000u, 0xFF0000FFu, 0.3f, 0.3f);
+  styled.SetOutlineGradient(0xFF00FF00u, 0xFF00FF00u, 4, false);
+  context->DrawTextEx(RECT{0, 0, 50, 20}, L"", 0xFF000000u, render_test::kLatinFont, 0, &styled);
+  context->DrawTextEx(RECT{0, 0, 50, 20}, L"abc", 0xFF000000u, L"no_such_font", 0, &styled);
   EXPECT_EQ(InkBounds(*context, 0).right, 0);
   // The same call with text, font and effect all present does leave ink, so the zero above comes
   // from the refused calls and not from a context that cannot draw.
